Deleting a print-then-cut task, or clearing its machine's queue, while the registration marks are being read does not call off the start: a successful reading makes the task ready again and it gets cut. It should stay marked for deletion, with its start reported as failed.

While a machine reads marks, the user can still delete the task or clear the queue, and the record then carries `CutTaskStatus::delete_` or `CutTaskStatus::allDelete` until the stop reply comes. `_handleActionResult` does not look at that status. On a `SeekMark` success it completes the pending step with `true`, and the final block sets the current task to `ready` whatever the outcome was. The comment there says what follows: the queued start sends the run command. The deletion mark is lost as well, so the later stop reply probably finds nothing to remove.

The result handler is the right place to decide this, because it holds both the reading's outcome and the current record. I could drop the pending step from `seekMarkCompleter` at the moment of deletion, but then the callback of the start would never hear how it ended. `StartCallback` already defines `false` for a failed mark reading, so completing the step with `false` uses a result that callers know. A page may show that as a failed reading, which still has to be checked.

Take a task with status `delete_` and a message with `active` "SeekMark" and `status` true. At present the step completes with `true` and the status becomes `ready`, so the task is cut. With the change the step completes with `false` and the status stays `delete_`. If the stop reply came first and `current` is null, the present code still passes `true` and continues a start that has no task; the new condition passes `false` there too. A task that is still `processing` gets `true` and returns to `ready` as it does today.

A failed reading also has to leave the deletion mark alone, so the guard sits in the final block, which all outcomes share. `isSeekMarkRunning` is still cleared in every case, since the reading is over. The offset is still handed to the group, because the remaining tasks can use it. Tests should cover both deletion statuses, a success that arrives after the record is gone, a failure on a task marked for deletion, and the ordinary success.

@@ -436,6 +436,10 @@
     const Json& c = contentOf(message);
     const QString d = key(contentString(c, "device_id"));
     const CutTaskPtr current = workTaskMap.value(d);
+    // The task can be deleted, or its queue cleared, while the machine still reads the marks. The
+    // record then waits for the stop reply, or is already gone if that reply came first.
+    const bool awaitsDeletion =
+        current && (current->hasStatus(CutTaskStatus::delete_) || current->hasStatus(CutTaskStatus::allDelete));
     const auto active = contentString(c, "active");
     if (active == QStringLiteral("SeekMark")) {
         const auto status = c.find("status");
@@ -473,7 +477,9 @@
                 if (key(entry->deviceId) != d || !entry->tasks || !entry->tasks->contains(current)) continue;
                 for (const auto& child : *entry->tasks) child->originOffset = current->originOffset;
             }
-            _completeSeekMark(d, true);
+            // A task deleted in the meantime must not be cut: its start is called off in the same
+            // way as after a failed reading.
+            _completeSeekMark(d, current && !awaitsDeletion);
         } else {
             runningMap.insert(d, false);
             _completeSeekMark(d, false);
@@ -484,8 +490,9 @@
     }
     if (current) {
         // Back to ready after success and failure alike: the queued start then sends the run
-        // command, and a failed task can be started again.
-        setStatus(current, CutTaskStatus::ready);
+        // command, and a failed task can be started again. A task marked for deletion keeps its
+        // status, because the stop reply removes the record by it.
+        if (!awaitsDeletion) setStatus(current, CutTaskStatus::ready);
         if (auto* mark = dynamic_cast<CutTaskSeekMarkSvgModel*>(current.get())) mark->isSeekMarkRunning = false;
     }
     seekMarkCompleter.remove(d);
